The example index accepts two lines that give the same file name, and the catalogue then holds that example twice. This is usually a copied line whose name was not changed, so the example that was meant is silently missing. Such an index should be rejected like a malformed one, with an error that names the repeated file and both line numbers.

ReadExampleCatalogue checks each index line only on its own. The condition before the throw looks at ok and at the two frequencies. A line that passes gets its title from DatafileTitle and goes into examples, and nothing compares its fileName with the entries already there. The likely cause of a repeat is a copied line whose description and range were changed but whose name was not. The Datafile exists, so reading the title succeeds too, and the mistake goes through without a word.

Take an index whose line 2 is "A.DAT|1k|10k|Low pass" and whose line 5 is "A.DAT|20|2k|High pass", with A.DAT present and the other lines valid. At present both become entries with the same fileName and title but different ranges and descriptions, so the second one describes a circuit that is not in the file. The setup command and the start-up code both loop over the catalogue and call CopyExample, so they probably write A.DAT twice and never copy the file that line 5 should have named. With the check, line 5 throws a KelvorError whose text is the index path followed by " line 5: A.DAT is already listed on line 2".

I throw instead of skipping the repeat, because the comment above the existing throw already says that one bad line rejects the whole catalogue. Keeping the first entry quietly would still hide the missing example. The new error gets its own text, since "expected FILE.DAT|from|to|description" would mislead about a line whose form is right. Both errors start with the path and the line number, so I build that part in one small helper, IndexLineName, and the existing message keeps its exact wording.

To find the earlier line I search the raw lines before the current one, using SplitFields and its first field. A map from name to line number would also work, but it is one more piece of state to keep in step with examples, and the index is short enough that a repeated scan costs little. Comment and blank lines need no special case: their first field starts with # or is empty, and a listed name is probably neither, given the checks made before this point. The comparison is exact, so A.DAT and a.dat count as two names, which is right where the file system distinguishes case. The check runs before DatafileTitle, so a repeated line is reported without reading the file again.

A test should write an index with a comment, a valid entry, a blank line and a repeat of that entry's name with another range. It should expect a KelvorError that contains the file name and both real line numbers, so that skipped lines are shown to count. A second case should repeat the name with spaces around it, which SplitFields should trim away. A third should have a comment that mentions a listed name and still load.

@@ -35,6 +35,24 @@
     return lines.empty() ? std::string() : NthWord(lines.front(), 1);
 }
 
+// How an error message names a line of the index. Example: index 2 gives "<folder>/INDEX.TXT
+// line 3".
+std::string IndexLineName(const std::filesystem::path& folder, std::size_t index) {
+    return (folder / kExampleIndexName).string() + " line " + std::to_string(index + 1);
+}
+
+// The number (from 1) of the first line before lines[index] that lists fileName; 0 when there is
+// none. Comments and blank lines never match: their first field starts with # or is empty.
+std::size_t EarlierLineListing(const std::vector<std::string>& lines, std::size_t index,
+                               const std::string& fileName) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (SplitFields(lines[earlier]).front() == fileName) {
+            return earlier + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<ExampleEntry> ReadExampleCatalogue(const std::filesystem::path& folder) {
@@ -62,9 +80,15 @@
         // Example: from 20 and to 20 throws, and so does a from of 0. One bad line rejects the
         // whole catalogue.
         if (!ok || !(entry.viewFrom > 0 && entry.viewTo > entry.viewFrom)) {
-            throw KelvorError((folder / kExampleIndexName).string() + " line " +
-                              std::to_string(index + 1) +
+            throw KelvorError(IndexLineName(folder, index) +
                               ": expected FILE.DAT|from|to|description with 0 < from < to");
+        }
+        // A name listed twice is most likely a copied line whose name was not changed, so the
+        // example it was meant for would be missing without notice.
+        const std::size_t earlierLine = EarlierLineListing(lines, index, entry.fileName);
+        if (earlierLine != 0) {
+            throw KelvorError(IndexLineName(folder, index) + ": " + entry.fileName +
+                              " is already listed on line " + std::to_string(earlierLine));
         }
         // Every listed example file is read now, so a missing one fails the catalogue load.
         entry.title = DatafileTitle(folder / entry.fileName);
